The command has many subcommands and options, but a shell can complete none of them. Anyone who wants completion has to write a script by hand, and that script goes stale when an option changes. `sonometa2 --bash-completion` should print a bash completion script made from the same description as the manual page. The script should offer command names, the options valid for the command on the line, the choices of `--tag-version`, the field names of `--fields`, and file names where a file belongs. Like `--man-page`, the flag stays out of `--help`, and existing output must not change.

The comment at the top says that this file holds one description of every subcommand and option, and that `--help`, the usage errors and the manual page come from it. A completion script is another text of the same kind, since it needs the option names, the kind of value each option takes and the command each option belongs to. If the script is kept by hand in a separate place, it goes wrong as soon as an option is renamed, and nothing notices. So I want to generate it here.

The existing model is `--man-page`. It is a flag on the main app with an empty group, it sets the bool `manPage`, and `ParseCommandLine` answers it by putting `ManPage()` into `result.out` and returning. `ParsedCommandLine` in the header already carries `out` and an `exitCode` that starts at 0, so a second printing flag needs nothing new from the header. The tool's main function calls `ParseCommandLine(argc, argv)` and can treat the script as it treats the manual page. I therefore add `--bash-completion` beside `--man-page`, with a `bashCompletion` member.

The flag has to be handled in both parsing routes. `ParseCleanLine` gives up when `p.manPage` is set or when the number of subcommands is not 1. A line that names the flag and no command already gives up because of the count. A line such as `sonometa2 info --bash-completion song.mp3` has exactly one subcommand, however, and without a test of the new bool it would run `info` and silently ignore the flag. With `p.bashCompletion` in that condition, the line goes on to the whole parser, which prints the script. The test there comes directly after the one for `manPage`, so the manual page wins when both flags are given.

The script itself comes from a `Parser` built without arguments, so that every command and option exists. The alternative is a fixed script text with the names typed in, which is shorter, but it would be the second description that I want to avoid. Another alternative is a hidden command that the shell calls at every press of Tab. That would start the program each time and would need a small protocol between shell and program, while a static script needs neither.

`OptionsSection` already turns an option into its names, with two loops that put `-` before short names and `--` before long ones. The script needs the same words in a different arrangement, so I move that step into `OptionWords` and let both use it. The test for whether an option has a value to show becomes `TakesValue` in the same way. The manual page must come out unchanged. For the option declared as `-q,--quiet,--no-progress`, the present loops give `-q, --quiet, --no-progress`. Joining the three words with a comma and a space gives the same text. A positional still yields no words there, so `get_name()` still supplies its name.

What to offer for a value can be read from the type name that help already displays. `FILE` means file names, `LIST` means the field names, and a name with `|` in it, such as `auto|1|2`, is a choice between words. Anything else, `N` or `TEXT` for instance, gives nothing to offer. This ties `ValueAction` to the display text, which is a slightly soft key, but it needs no extra table beside the options. An option added later with one of these type names gets the right behaviour without further work.

For file names I rely on bash itself. The script registers with `complete -o default`, so an empty `COMPREPLY` falls back to readline's file completion, which treats directories properly. Where files make no sense, the script calls `compopt +o default`, which switches the fallback off for that one completion. Both `compopt` and `mapfile` need bash 4, and I accept that. In return the script never splits words that the user typed.

The field list is the one value that is completed in parts. Take `--fields Type,Du`. The part after the last comma is `Du`, and the part before it, comma included, is `Type,`. The script matches `Du` against the field names and uses `compgen -P` to put `Type,` back in front, so the result is `Type,Duration`. Matching the whole word against the names would find nothing. I also set `nospace`, because the user may want to type another comma next.

The equals sign needs care, because bash normally treats it as a word break. `--tag-version=a` reaches the function as three words: the option, the sign and `a`. When the previous word is the sign, the script looks one word further back for the option. When the current word is the sign itself, it completes an empty value. After that, `--tag-version=a` and `--tag-version a` take the same path, and both offer `auto`.

The command is the first word before the cursor that is a command name, so a later file called `info` does not change which options are offered. Before any command, the script offers the names from `kCommands`, or the main options when the word starts with a dash. After a command it offers that command's options. It adds the main options too, but only if the subcommand's fallthrough is on. I ask `get_fallthrough()` for this rather than comparing with a particular name, because a command that keeps its words for itself must not be offered options that it would not pass up.

The main app and the subcommands probably each have a help option, since CLI11 passes it on to subcommands. I leave out the main app's help option when I append the main options, so a command's list does not name it twice. Options with an empty group are skipped, just as `OptionsSection` skips them. The script therefore offers neither `--man-page` nor `--bash-completion`, and the new flag appears in neither the help nor the manual page.

One decision concerns positionals. A command whose only positional is a number, or which has none, should not list the files of the current directory. A positional of type `N` therefore does not count as a place for files, while any other positional does. This keeps file names available for the arguments of a member call, which may well be paths. An option that takes two values is completed only at its first one. The second falls back to whatever the command's positionals allow, which I consider harmless.

A test can work on the text alone. It should parse `--bash-completion` and expect exit code 0, no options, an empty `err`, and an `out` that contains the `complete -o default -F _sonometa2 sonometa2` line and every command name. It should also check that the same line with a command word in front gives the same text, because that pins down the condition in `ParseCleanLine`. Finally, it should check that neither hidden flag occurs in the option lists.

Beyond that, a check that sources the script in bash, sets `COMP_WORDS` and `COMP_CWORD` and calls the function would cover the equals sign and the comma. `compopt` complains when it is called outside a real completion, so such a check has to stub it. The existing checks on the manual page should hold as they are, since the refactored loop joins the same words in the same order.

@@ -1,5 +1,6 @@
 // The command line, parsed with CLI11: one description of every subcommand
-// and option, from which --help, the usage errors and the manual page come.
+// and option, from which --help, the usage errors, the manual page and the
+// completion script for bash come.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -201,6 +202,7 @@
   std::string callMember;
   std::string codePageText;
   bool manPage = false;
+  bool bashCompletion = false;
 
   // Makes the bare subcommand for a table row and records it in commandOf; AddOptions fills in its
   // options afterwards.
@@ -227,6 +229,9 @@
     // The empty group hides the flag from --help, and OptionsSection leaves it out of the manual
     // page for the same reason.
     if (const char* n = "--man-page"; on(n)) app.add_flag(n, manPage, "print the manual page (roff)")->group("");
+    // Hidden in the same way; the completion script leaves out options with an empty group too.
+    if (const char* n = "--bash-completion"; on(n))
+      app.add_flag(n, bashCompletion, "print a completion script for bash")->group("");
     if (const char* n = "-q,--quiet,--no-progress"; on(n))
       app.add_flag_callback(n, [this] { o.progress = false; }, "no progress bar");
     // Taken as text so that Finish can check the range and word the error itself.
@@ -504,6 +509,109 @@
   return what;
 }
 
+// The words that name an option on the line, the short ones first; none for a positional.
+std::vector<std::string> OptionWords(const CLI::Option* opt) {
+  std::vector<std::string> words;
+  for (const std::string& s : opt->get_snames()) words.push_back("-" + s);
+  for (const std::string& l : opt->get_lnames()) words.push_back("--" + l);
+  return words;
+}
+
+// Flags have type size 0 and take no value to show.
+bool TakesValue(const CLI::Option* opt) {
+  return opt->get_type_size() != 0 && !opt->get_type_name().empty();
+}
+
+// What the completion script does at the value of an option, told by the type name that --help
+// shows for it: FILE is a file name, LIST the field names, "auto|1|2" a choice between words. Any
+// other value, such as N or TEXT, has nothing to offer.
+std::string ValueAction(std::string type) {
+  // With no words of its own the script falls back to file names (complete -o default).
+  if (type == "FILE") return "return";
+  std::string action = "compopt +o default; ";
+  if (type == "LIST") {
+    std::string names;
+    for (const std::string& f : FieldNames()) names += (names.empty() ? "" : " ") + f;
+    // Completes the item after the last comma and puts the items before it back in front:
+    // "Type,Du" becomes "Type,Duration". No space follows, as another comma may.
+    action += R"sh(compopt -o nospace; mapfile -t COMPREPLY < <(compgen -P "${cur%"${cur##*,}"}" -W ')sh" + names +
+              R"sh(' -- "${cur##*,}"); )sh";
+  } else if (type.find('|') != std::string::npos) {
+    std::replace(type.begin(), type.end(), '|', ' ');
+    action += "mapfile -t COMPREPLY < <(compgen -W '" + type + R"sh(' -- "$cur"); )sh";
+  }
+  return action + "return";
+}
+
+// The script's branch for one command ("" before any command is given): first the options whose
+// value is being typed, then the option words to offer.
+std::string CompletionBranch(const std::string& command, const std::vector<const CLI::Option*>& options) {
+  std::string values, words;
+  bool files = false;
+  for (const CLI::Option* opt : options) {
+    if (opt->get_group().empty()) continue;  // hidden
+    // The arguments of a member may be file names as well; only a number never is one.
+    if (opt->get_positional() && opt->get_type_name() != "N") files = true;
+    std::string pattern;
+    for (const std::string& w : OptionWords(opt)) {
+      pattern += (pattern.empty() ? "" : "|") + w;
+      words += (words.empty() ? "" : " ") + w;
+    }
+    if (!pattern.empty() && TakesValue(opt))
+      values += "        " + pattern + ") " + ValueAction(opt->get_type_name()) + " ;;\n";
+  }
+  return "    '" + command + "')\n      case $prev in\n" + values + "      esac\n" +
+         (files ? "" : "      compopt +o default\n") + "      options='" + words + "' ;;\n";
+}
+
+// The completion script for bash (4 or later, for mapfile and compopt).
+std::string BashCompletion() {
+  // Built without arguments, so every command and option exists.
+  Parser p;
+  const CLI::App& top = p.app;
+  std::string commands;
+  std::string branches = CompletionBranch("", top.get_options());
+  for (const Help& h : kCommands) {
+    commands += (commands.empty() ? "" : " ") + std::string(h.name);
+    const CLI::App* sub = p.app.get_subcommand(h.name);
+    std::vector<const CLI::Option*> options = sub->get_options();
+    // The main options may stand behind a command only when it lets them fall through. Each
+    // command has a help option of its own.
+    if (sub->get_fallthrough())
+      for (const CLI::Option* opt : top.get_options())
+        if (opt != top.get_help_ptr()) options.push_back(opt);
+    branches += CompletionBranch(h.name, options);
+  }
+  return "# bash completion for sonometa2, printed by sonometa2 --bash-completion\n"
+         "_sonometa2() {\n"
+         "  local commands='" + commands + "'\n" +
+         R"sh(  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= options= word
+  COMPREPLY=()
+  # --name=value arrives as three words.
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [[ " $commands " == *" $word "* ]]; then
+      cmd=$word
+      break
+    fi
+  done
+  case $cmd in
+)sh" + branches +
+         R"sh(  esac
+  if [[ $cur == -* ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+  elif [[ -z $cmd ]]; then
+    mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
+  fi
+}
+complete -o default -F _sonometa2 sonometa2
+)sh";
+}
+
 }  // namespace
 
 // The names that --fields accepts, in the order the help and the manual page list them. The static
@@ -564,7 +672,7 @@
     // The half-filled Options go away with p, so the second parse starts afresh.
     return std::nullopt;
   }
-  if (p.manPage || p.app.get_subcommands().size() != 1) return std::nullopt;
+  if (p.manPage || p.bashCompletion || p.app.get_subcommands().size() != 1) return std::nullopt;
   const CLI::App* sub = p.app.get_subcommands().front();
   // The message is dropped, because the whole parser will run into the same mistake and word it.
   if (!p.Finish(p.commandOf[sub->get_name()], sub).empty()) return std::nullopt;
@@ -603,6 +711,11 @@
     result.out = ManPage();
     return result;
   }
+  // Wins over a command in the same way.
+  if (p.bashCompletion) {
+    result.out = BashCompletion();
+    return result;
+  }
   // The parser accepts a line without a command, so this is where it becomes a usage error.
   if (p.app.get_subcommands().empty()) {
     result.exitCode = 2;
@@ -646,12 +759,10 @@
   for (const CLI::Option* opt : app->get_options()) {
     if (opt->get_group().empty()) continue;  // hidden
     std::string names;
-    for (const std::string& s : opt->get_snames()) names += (names.empty() ? "-" : ", -") + s;
-    for (const std::string& l : opt->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
+    for (const std::string& w : OptionWords(opt)) names += (names.empty() ? "" : ", ") + w;
     // A positional has neither short nor long names, so its plain name, such as "files", is used.
     if (names.empty()) names = opt->get_name();
-    // Flags have type size 0 and take no value to show.
-    if (opt->get_type_size() != 0 && !opt->get_type_name().empty()) names += " " + opt->get_type_name();
+    if (TakesValue(opt)) names += " " + opt->get_type_name();
     m += ".TP\n.B " + Roff(names) + "\n" + Roff(opt->get_description()) + "\n";
   }
 }
